Broken entries in the clone machine's move table should stop the build.

The compile-time checks accept some mistakes today. An entry can be hidden behind an earlier one that already matches its state, outcome and mode. It can name Stay or Failed, which are decided without the table, or lead to Idle, which reads as no move. It can also leave Idle or Finished. And if the detour an operation takes after Reopened never gets to Finished, the build still passes and the operation just drains.

What the machine does at run time must not change.

The move table is guarded by three assertions, and the comment above them says that breaking ordering, reachability or termination stops the build. Several rules that `lookUp` and `next` depend on are written only as comments, though. A table that breaks one of them compiles, and the result at run time is either a wrong state or a quiet trip to Drain.

The first such rule is in `lookUp`. The first matching move wins, and a move whose mode is None matches every mode, so it must not precede a mode-specific move for the same state and outcome. Nothing verifies that. Suppose someone puts a move from Start on Done for Read, leading to ReadRequest, after the existing move from Start on Done for None. For Read, `lookUp` still returns Prelude. The walk in `everyWayEnds` uses `lookUp` too, so it follows the same path as before and passes. The new entry has no effect, and no check mentions it.

The second rule concerns what `next` does around the table. It returns the same state for Stay before looking anything up, and it sends Failed to Drain whatever `lookUp` returned. An entry for either outcome can therefore be written but can never take effect. An entry leading to Idle is worse, because Idle is also the value that `lookUp` returns for a missing move. `next` would turn such an entry into Drain, which is not what the entry says.

The third gap is the Reopened detour. `everyWayEnds` walks the Done path from Start for each mode, and when a state has a Reopened move it only marks the target as reached. It does not ask where that target leads. Today PreludeFlush goes back to Prelude on Done, so the detour is sound. If that one entry were lost, the Read walk would still go from Start to Finished and PreludeFlush would still be marked, so the check would pass. At run time `next(PreludeFlush, Done, Read)` would find no move and give Drain, so an operation that had merely reopened its port would be abandoned as if it had failed.

For the detour I move the walk into a helper, `wayEnds`, which follows Done from any state, marks what it passes and returns true only at Finished. From Start it also looks for a Reopened move at each state and walks that target with the same function. With the PreludeFlush entry missing, the inner walk marks PreludeFlush, gets Idle from `lookUp`, leaves the loop and returns false, so the assertion fails. With the present entry it goes through Prelude and on to Finished. Marking the whole detour also means that a detour of two or more states is counted as reached, whereas the present code would mark only its first state and reject the rest.

The inner walk must not look for Reopened moves itself. PreludeFlush rejoins Prelude, and Prelude turns aside to PreludeFlush, so following asides from within an aside would recurse without end. A flag that is true only for the walk from Start avoids this. The limit of `StateCount` steps stays in the helper, so a circle of Done moves, whether on the main path or in a detour, fails the check instead of looping.

For hidden entries I want the check to use the very search that the machine uses, because a second copy of the matching condition could drift from the first. `lookUp` returns only the target state, and that is not enough: a duplicate entry with the same target would look fine. So I split the search into `findMove`, which returns a pointer to the matching entry or `nullptr`, and let `lookUp` translate that into a state or Idle. An entry is hidden exactly when searching for its own state, outcome and mode finds a different entry. In the Start example, the search for Read finds the earlier None entry, the addresses differ and the check returns false.

This comparison must not reject a useful arrangement. A None entry placed after mode-specific ones for the same state and outcome is a valid fallback for the remaining modes. Searching with mode None skips the mode-specific entries, because their mode is neither None nor equal to the one sought, so the fallback finds itself and is accepted. If mode-specific entries already covered all three operations, the fallback would be redundant and still be accepted. I leave that alone, since such an entry does not change any result.

I put the rules about single entries into one function, `everyMoveCounts`, as they all ask whether an entry does what it says. It also refuses moves out of Idle or Finished. The comment in `next` says that Done from either gives Drain, which holds only while the table has no such entry, and the walk stops at Finished, so it would not notice one. The header already describes operations as running from Start to Finished, so the rule adds no new restriction on the design.

An alternative would be to make `next` stricter at run time, for instance by asserting when no move is found. That would surface a mistake only when the affected state is reached, perhaps in the middle of a clone, and it would alter a documented fallback. The table is `constexpr` and the file already relies on `static_assert`, so the compiler is the better place, and there is no cost at run time.

Callers should notice nothing. The clone driver calls `next` with the outcome of its step, and also with Failed directly, and both calls keep their signature and results. `lookUp` returns the same state as before for every input, because the condition and the order of the search are the same. Three comments need care: the ones on precedence and on Idle can now name the check that enforces them, and the one in `next` should no longer suggest that the table might hold a move for Failed.

A successful build already shows that the present table satisfies the new rules. A unit test can pin the results that must stay: Reopened from Prelude gives PreludeFlush, Done from PreludeFlush gives Prelude, Done from Finished gives Drain, and Stay from Idle gives Idle. The rejections cannot be tested that way, since a bad table does not compile. They are best confirmed by breaking the table locally, one rule at a time, and seeing that the matching assertion fails.

@@ -50,6 +50,8 @@
     S to;
 };
 
+// Done and Reopened alone have moves here, as next() settles Stay and Failed without the table.
+// everyMoveCounts checks each entry.
 constexpr Move Moves[] = {
     {S::Start, O::Done, M::None, S::Prelude},
     {S::Prelude, O::Reopened, M::None, S::PreludeFlush},
@@ -72,15 +74,21 @@
     {S::Drain, O::Done, M::None, S::Finished},
 };
 
-// Idle where the table has no move, as no move leads to Idle.
-constexpr S lookUp(S from, O outcome, M mode) {
+// The table's entry for a state, an outcome and a mode, or nullptr where it has none.
+constexpr const Move* findMove(S from, O outcome, M mode) {
     // The first matching move wins. A move whose mode is None matches every mode, so it must not
-    // precede a mode-specific move for the same state and outcome.
+    // precede a mode-specific move for the same state and outcome, which everyMoveCounts checks.
     for (const Move& move : Moves)
         if (move.from == from && move.outcome == outcome &&
             (move.mode == M::None || move.mode == mode))
-            return move.to;
-    return S::Idle;
+            return &move;
+    return nullptr;
+}
+
+// Idle where the table has no move, as no move leads to Idle, which everyMoveCounts checks.
+constexpr S lookUp(S from, O outcome, M mode) {
+    const Move* move = findMove(from, outcome, mode);
+    return move ? move->to : S::Idle;
 }
 
 constexpr bool rowsInStateOrder() {
@@ -91,31 +99,59 @@
     return index == cmcCloneMachine::StateCount;
 }
 
-// Every operation reaches Finished by its steps' ends alone, and every state but Idle lies on
-// some operation's way.
+// Walks the Done path from a state and marks the states on it. True when it comes to Finished.
+constexpr bool wayEnds(S from, M mode, bool (&reached)[cmcCloneMachine::StateCount],
+                       bool withAsides) {
+    // The walk stops after StateCount steps, so a circle in the table fails the check instead of
+    // looping.
+    S state = from;
+    for (int n = 0; n < cmcCloneMachine::StateCount && state != S::Idle; ++n) {
+        reached[int(state)] = true;
+        if (state == S::Finished)
+            return true;
+        // The way a Reopened outcome turns aside to must end as well. It is walked without asides
+        // of its own, as it may rejoin the state that turned aside.
+        if (withAsides) {
+            const S aside = lookUp(state, O::Reopened, mode);
+            if (aside != S::Idle && !wayEnds(aside, mode, reached, false))
+                return false;
+        }
+        state = lookUp(state, O::Done, mode);
+    }
+    return false;
+}
+
+// Every operation reaches Finished by its steps' ends alone, also after turning aside, and every
+// state but Idle lies on some operation's way.
 constexpr bool everyWayEnds() {
-    // Walks each mode's Done path from Start and also marks the state a Reopened outcome turns
-    // aside to. For Read that is Start, Prelude (with PreludeFlush aside), PreludeWait, OpenPort,
-    // OpenFlush, ReadRequest, ReceiveData, Drain and Finished. The walk stops after StateCount
-    // steps, so a circle in the table fails the check instead of looping.
+    // For Read the way is Start, Prelude (with PreludeFlush aside), PreludeWait, OpenPort,
+    // OpenFlush, ReadRequest, ReceiveData, Drain and Finished.
     bool reached[cmcCloneMachine::StateCount] = {};
     reached[int(S::Idle)] = true;
-    for (M mode : {M::Information, M::Read, M::Write}) {
-        S state = S::Start;
-        for (int n = 0; n < cmcCloneMachine::StateCount && state != S::Idle; ++n) {
-            reached[int(state)] = true;
-            if (const S aside = lookUp(state, O::Reopened, mode); aside != S::Idle)
-                reached[int(aside)] = true;
-            if (state == S::Finished)
-                break;
-            state = lookUp(state, O::Done, mode);
-        }
-        if (state != S::Finished)
-            return false;
-    }
+    for (M mode : {M::Information, M::Read, M::Write})
+        if (!wayEnds(S::Start, mode, reached, true))
+            return false;
     for (bool r : reached)
         if (!r)
             return false;
+    return true;
+}
+
+// Every entry of the table does what it says, rather than being passed over or misread.
+constexpr bool everyMoveCounts() {
+    for (const Move& move : Moves) {
+        // next() does not heed a move for these outcomes.
+        if (move.outcome == O::Stay || move.outcome == O::Failed)
+            return false;
+        // An operation begins at Start and is over at Finished, and Idle as a target would read
+        // as no move.
+        if (move.from == S::Idle || move.from == S::Finished || move.to == S::Idle)
+            return false;
+        // An earlier move that matches the same case hides this one. A move for None may follow
+        // mode-specific ones, as it serves the other modes.
+        if (findMove(move.from, move.outcome, move.mode) != &move)
+            return false;
+    }
     return true;
 }
 
@@ -148,8 +184,9 @@
 }
 
 // These checks run at compile time, so an edit to Rows or Moves that breaks ordering, reachability
-// or termination stops the build.
+// or termination, or that adds a move without effect, stops the build.
 static_assert(rowsInStateOrder());
+static_assert(everyMoveCounts());
 static_assert(everyWayEnds());
 static_assert(everyChainEnds());
 
@@ -160,8 +197,8 @@
     if (outcome == Outcome::Stay)
         return from;
     const State to = lookUp(from, outcome, mode);
-    // Failed goes to Drain even where the table has a move. An outcome with no move also drains:
-    // Done from Finished or Idle yields Drain.
+    // Failed goes to Drain from any state, without a move in the table. Another outcome with no
+    // move also drains: Done from Finished or Idle yields Drain, as no move leaves either.
     return outcome == Outcome::Failed || to == State::Idle ? State::Drain : to;
 }
 
